While a file loads into the Start URLs box, the second thread can read and decode faster than the main thread cuts the text into lines. Nothing limits how much decoded text piles up between the two, so a large file can sit there almost whole, on top of the lines already cut.

Please limit the text waiting between the threads, letting reading pause until the main thread catches up. A single piece above the limit must still load, and a failure while cutting lines must not leave the load hanging. The loaded text and the errors raised stay the same.

`ReadPieces` is the queue between the two threads. Its `put` takes the lock, pushes the piece onto `texts`, releases the lock and notifies `ready`. Nothing in `put` looks at how much is already waiting, so the second thread never slows down. Only the main thread shrinks `texts`, through `pop_front` in `take`, and it does so at the speed at which `splitter.add` gets through the pieces.

The two sides do different work. The splitter spends one allocation on every line, and a list of addresses probably consists of many short lines, so it is easy for reading from a fast disk or the file cache to get ahead. Suppose a file decodes to 200 pieces of 1,048,576 characters, and the reader is 150 pieces ahead at some moment. At two bytes per character, `texts` then holds 300 MiB that serves no purpose except waiting. That comes in addition to the lines the splitter has already built, which the load does need.

The cure is to let `put` wait when enough text is queued. I measure the limit in characters rather than in pieces, because the piece size is chosen by whoever supplies `read`, and a count of pieces would mean a different amount of memory for each choice. I set it to 8 Mi characters, that is 8,388,608, or 16 MiB of UTF-16. That keeps the main thread supplied across short stalls of the disk and is still small next to the files where the pile-up matters. In the example above, at most 8 pieces wait instead of 150.

The condition needs care with large pieces. If `put` only asked whether the new piece fits under the limit, a piece of 10 Mi characters would never fit and the load would hang. So a piece also goes in whenever `texts` is empty, whatever its size. With pieces of 3 Mi characters, the first two go in and bring `waiting` to 6 Mi. The third finds 6 Mi waiting where at most 5 Mi would leave room for it, so it waits. Once the main thread takes one piece, `waiting` drops to 3 Mi and the third goes in. The present code would queue all three at once.

Waiting in `put` needs its own condition variable, which I call `room`. Using `ready` for both directions would work only if each waiter's condition were always checked after a notification meant for the other side, and two names make it plain who wakes whom. `take` subtracts the size of the piece it hands out, unlocks and then notifies `room`, so the reader does not wake up only to block on the mutex. In `put` I store the size before the move and add it to `waiting` after `push_back`, so that an allocation failure in the deque leaves the count correct.

A bounded queue brings one new danger. The loop that calls `take` and `splitter.add` sits in a `try`, and its `catch` stores whatever was raised in `readFailure`. If `splitter.add` runs out of memory, the main thread stops taking pieces. Today that is harmless to the reader, because `put` never waits. With a limit, the reader could be waiting for room that nobody will ever make, and joining it would hang the main thread and the window with it.

So the queue gets an `abandon` function, which the `catch` calls. It sets a flag, clears the pieces still queued and wakes the reader. From then on `put` drops its piece and returns at once, so `read` runs to its end as it does today. I considered raising an exception from `put` to stop `read` early, but that would push an error into the caller's function that it does not expect and that did not come from its file. The same `catch` also runs when `take` rethrows what `read` raised. By then `end` has been called and `texts` is empty, so abandoning the queue changes nothing in that case.

Order and content do not change. Pieces still leave `texts` from the front in the order in which they went in, and `take` still raises the failure only after the pieces before it are taken. What a caller can notice is that handing over a piece may now block for a while. The form's load command passes its own `read` and `store` to `LoadIntoBox`, and its `read` should still be checked for anything that cannot bear a pause, such as a lock that the main thread needs while cutting.

There is a small cost. When the main thread is the slower side, the second thread finishes reading later, because it can be at most the limit ahead, or one oversized piece ahead. Whatever it does after reading starts correspondingly later. The main thread has to cut all the text anyway, so the cutting itself does not get longer, and I accept the delay in exchange for the memory.

Tests should pin down three loads. One hands over several pieces that together exceed 8 Mi characters and checks that the box holds all of them in order. One hands over a single piece above the limit and checks that the load completes. One raises from `read` after more than the limit has been handed over, and checks that the exception arrives and the box keeps its old text. A failure inside the splitter is hard to provoke from outside, so the `abandon` path has to be checked by reading it closely.

@@ -11,18 +11,38 @@
 namespace pellucor {
 namespace {
 
-// The pieces read by the second thread, in order, for the main thread to take.
+// How many characters may wait between the two threads (16 MiB of UTF-16): enough to keep the
+// main thread busy while the disk stalls, and little next to a file large enough for the
+// waiting text to matter.
+constexpr qsizetype MaxWaitingChars = 8 * 1024 * 1024;
+
+// The pieces read by the second thread, in order, for the main thread to take. The second
+// thread waits while too much is not taken yet, so that a file read faster than it is cut
+// into lines does not pile up here.
 struct ReadPieces {
     std::mutex lock;
-    std::condition_variable ready;
+    std::condition_variable ready; // a piece was put, or read is done
+    std::condition_variable room;  // a piece was taken, or none will be any more
+
     std::deque<QString> texts;  // read and not taken yet
+    qsizetype waiting = 0;      // the characters in texts
+    bool abandoned = false;     // no piece is taken any more
     bool done = false;          // no piece comes after those in texts
     std::exception_ptr failure; // what read raised
 
+    // Waits until there is room for text and adds it. A text longer than the limit goes in
+    // once nothing else waits. Drops text if the pieces are abandoned.
     void put(QString text) {
+        const qsizetype size = text.size();
         {
-            const std::lock_guard<std::mutex> guard(lock);
+            std::unique_lock<std::mutex> guard(lock);
+            room.wait(guard, [&] {
+                return abandoned || texts.empty() || waiting <= MaxWaitingChars - size;
+            });
+            if (abandoned)
+                return;
             texts.push_back(std::move(text));
+            waiting += size;
         }
         ready.notify_one();
     }
@@ -42,11 +62,25 @@
         if (!texts.empty()) {
             QString text = std::move(texts.front());
             texts.pop_front();
+            waiting -= text.size();
+            guard.unlock();
+            room.notify_one();
             return text;
         }
         if (failure)
             std::rethrow_exception(failure);
         return std::nullopt;
+    }
+    // Called when the main thread takes no more pieces: frees those still here and lets the
+    // second thread run to its end without waiting for room.
+    void abandon() {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            abandoned = true;
+            texts.clear();
+            waiting = 0;
+        }
+        room.notify_one();
     }
 };
 
@@ -131,6 +165,8 @@
             splitter.add(*piece);
     } catch (...) {
         readFailure = std::current_exception();
+        // If cutting failed, the reader may be waiting for room that nothing makes any more.
+        pieces.abandon();
     }
     if (!readFailure)
         box.setLines(splitter.finish());
